The loaders that fill the thumbnail view from an icon, an executable and a GIF each spell out the same listing steps themselves: guard, clearing, reservation, caption loop and progress. Status texts are repeated too, and the reading of a folder's files sits inside the folder loader. A change to how tiles are listed has to be made three times and can easily drift apart. Please restructure this file so that the listing steps and each repeated status text exist once, and picture reading stands apart from listing. Tiles, captions, pictures, status texts and their order must stay exactly as they are.

LoadIconImages, LoadExeIcons and LoadGifFrames have the same shape. Each looks up the "msgReadObject" format, constructs a LoadGuard, calls ClearItems, reserves Items, and then adds tiles in a loop that sets a caption and calls ShowProgress. After that it assigns m_source, lets the guard go and writes the "%i1 objects" text. Only the number of tiles, the caption and the way a picture is read really differ.

The cost of this is maintenance. The order of these steps matters: the tiles, the listed icons and the picture source all have to be in place before EndLoad runs, because the header says that the TilesResized signal waits until a loader is done. At present that order is written out three times, and nothing keeps the three copies alike.

The status texts are repeated in the same way. The "msgObject" text with its English default stands in four places, the "msgReadObject" text in three, and the "msgSearch" text in both LoadFolder and ListSlice. Changing one default and missing another would give two wordings for one key whenever no language file is chosen.

For the listing steps I introduce a small class, TileRun, in the anonymous namespace beside LoadGuard. Its constructor looks up the progress format, makes the view busy and clears it. Its List function reserves room and adds the tiles, taking one callable for the captions and one that is called after each tile.

A private member function of TThumbail would be the more obvious home, but it would have to be declared in the header, and I want this to stay inside one source file. Nearly everything TileRun needs is public: ClearItems, Items, AddItem and SetItemCaption, with BeginLoad and EndLoad reached through LoadGuard. ShowProgress and m_source are private, so the loaders keep those two. That is why List hands the format and the number of finished tiles to a callable, and the loader's own lambda calls ShowProgress.

LoadGuard stays as it is and becomes a member of TileRun, rather than TileRun calling BeginLoad and EndLoad itself. If ClearItems threw inside a constructor that had called BeginLoad directly, the destructor of TileRun would not run and the view would stay busy. With a LoadGuard member already constructed, its destructor still runs. The format member is declared before the guard, so the message lookup comes before BeginLoad, as it does now.

LoadExeIcons needs one extra step in the middle. It fills m_listedIcons after ClearItems and before the loop, because the number of tiles comes from that list. TileRun therefore clears in its constructor and takes the tile count only in List, so the assignment fits between the two and the present order holds. Passing the count to the constructor would force the listing to be computed before the view is cleared.

The same loader has a detail that is easy to lose. Its variable n is shell->Count(), not the number of tiles, and both the progress text and the final text use n. The header says that groups the reader refuses are left out of the list, so n can be larger than the number of tiles. I keep n in both texts; whether the status should count tiles instead is a separate question, and mixing it in here would change what users read.

Take a library with three icons where the group of icon 1 is refused. The present lines list indices 0 and 2, caption them with the numbers 1 and 2, pass 1 of 3 and 2 of 3 to ShowProgress, and end with "3 objects". Under the new lines List runs for two tiles, the caption callable numbers them i + 1, the progress callable still passes n, which is 3, and the final text is again "3 objects". Tile 1 reads icon 2 in both cases.

For pictures, the lambdas assigned to m_source become small named function objects that hold what they read. IconImagePictures shares the copied icon and ShellIconPictures shares the parsed file. The latter keeps the listed icons themselves and uses their Index, so the separate vector of indices that LoadExeIcons builds today is no longer needed. It holds its own copy of the list, so a later change to m_listedIcons cannot affect a paint.

The GIF reader needs care about lifetime, because GifFrameSequence keeps a reference to the GIF and its header requires the GIF to outlive it. GifFramePictures holds the GIF and the player through shared pointers, and the GIF is declared first, so the player is released before it. The player stays behind a pointer because a std::function may be copied: copies then share the frames already kept instead of duplicating them. For a GIF of four frames the captions are still "Frame 1" to "Frame 4" with the English texts, index 4 still gives false, and the final text is "4 objects".

The folder loader works differently, since it lists in slices behind the call, so it does not use TileRun. What I take out of it is the knowledge of file kinds. Today ListSlice decides which kinds get a tile, while the lambda in LoadFolder decides how a kind is read. IsTiledKind and ReadFilePicture now stand next to each other, so someone adding a kind meets both decisions together. ListedFile is a private type of the view, so ReadFilePicture takes the path and the kind, and a short lambda in LoadFolder keeps the bounds check and unpacks the record.

ReadFilePicture keeps the present results. An icon that is refused or empty gives false, a readable one gives its first image over white and leaves width and height untouched, and any other kind goes through ReadPictureThumbnail with the tile's side. I add no exception handling there: an error thrown while a file is read travels to the same caller as before. The try block around DetectImageFileType in ListSlice also stays where it is.

Callers such as the desk, the frame picker and the extract dialog use the same public functions with the same arguments, so nothing changes for them. Tests should pin tile counts, captions and the final status text for each of the three loaders, including an executable with a refused group, where the count in the text and the number of tiles differ. It is also worth checking that Busy is false after each load, that GIF pictures can still be read after the caller drops its pointer, and that a folder with an icon, a picture and an unrelated file yields two tiles with their pictures.

@@ -67,6 +67,44 @@
     TThumbail& m_view;
 };
 
+// One run of a loader that lists its tiles at once: the view is emptied at its start and busy
+// until its end.
+class TileRun {
+public:
+    explicit TileRun(TThumbail& view)
+        : m_progress(glimt::Msg("msgReadObject", "Reading object %i1 from %i2")), m_busy(view), m_view(view)
+    {
+        m_view.ClearItems();
+    }
+
+    // Adds `tiles` tiles: tile i is captioned caption(i), then listed(format, i + 1) is called
+    // with the format of the progress text.
+    template <class Caption, class Listed>
+    void List(int tiles, const Caption& caption, const Listed& listed)
+    {
+        m_view.Items.reserve(std::size_t(tiles));
+        for (int i = 0; i < tiles; ++i) {
+            m_view.SetItemCaption(m_view.AddItem()->Index, caption(i));
+            listed(m_progress, i + 1);
+        }
+    }
+
+private:
+    const QString m_progress;
+    LoadGuard m_busy;
+    TThumbail& m_view;
+};
+
+QString ObjectsText(int count)
+{
+    return glimt::MsgI("msgObject", "%i1 objects", count);
+}
+
+QString SearchText()
+{
+    return glimt::Msg("msgSearch", "Searching image files... Press Esc to stop");
+}
+
 QString Progress(const QString& format, int i1, int i2)
 {
     return glimt::ReplaceOnce(glimt::ReplaceOnce(format, QStringLiteral("%i1"), QString::number(i1)), QStringLiteral("%i2"),
@@ -105,6 +143,57 @@
     return picture.size() == QSize(32, 32) ? picture : picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The readers of tile pictures that the loaders leave in the view: each holds or shares all it
+// reads, and gives false for a tile that has no picture.
+
+// The images of an icon, over white.
+struct IconImagePictures {
+    std::shared_ptr<const TmyIcon> Icon;
+
+    bool operator()(int i, int, QImage& graphic, int&, int&) const
+    {
+        if (i >= Icon->Count())
+            return false;
+        graphic = OverWhite(Icon->Image(i));
+        return true;
+    }
+};
+
+// The listed icons of a file, as the shell shows them.
+struct ShellIconPictures {
+    std::shared_ptr<const glimt::TShellIcons> Shell;
+    std::vector<glimt::TListedIcon> Listed;
+
+    bool operator()(int i, int, QImage& graphic, int&, int&) const
+    {
+        if (std::size_t(i) >= Listed.size())
+            return false;
+        graphic = ShellPicture(*Shell, Listed[std::size_t(i)].Index);
+        return !graphic.isNull();
+    }
+};
+
+// The kinds of file a folder listing tiles; ReadFilePicture reads each of them.
+bool IsTiledKind(TImageFileType kind)
+{
+    return kind == iftIco || kind == iftBmp || kind == iftJpeg || kind == iftPng || kind == iftGif;
+}
+
+// The picture of a file in a folder, for a tile whose picture area is `side` pixels.
+bool ReadFilePicture(const QString& path, TImageFileType kind, int side, QImage& graphic, int& width, int& height)
+{
+    if (kind == iftIco) {
+        // An icon the reader refuses leaves a blank tile with its file name.
+        std::unique_ptr<TmyIcon> icon;
+        if (!TmyIcoIO(false).LoadFromFile(icon, path) || !icon || icon->Count() == 0)
+            return false;
+        graphic = OverWhite(icon->Image(0));
+        return true;
+    }
+    graphic = glimt::ReadPictureThumbnail(path, side, width, height);
+    return !graphic.isNull();
+}
+
 } // namespace
 
 void TThumbail::ShowProgress(const QString& format, int i1, int i2)
@@ -120,72 +209,64 @@
 {
     if (Busy)
         return;
-    const QString progress = glimt::Msg("msgReadObject", "Reading object %i1 from %i2");
     // The document may replace or change its icon before the tiles are painted.
     auto images = std::make_shared<const TmyIcon>(icon);
     const int n = images->Count();
     {
-        LoadGuard busy(*this);
-        ClearItems();
-        Items.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            SetItemCaption(AddItem()->Index, glimt::ImageTileCaption(images->Image(i)));
-            ShowProgress(progress, i + 1, n);
-        }
-        m_source = [images](int i, int, QImage& graphic, int&, int&) {
-            if (i >= images->Count())
-                return false;
-            graphic = OverWhite(images->Image(i));
-            return true;
-        };
-    }
-    SetStatusText(glimt::MsgI("msgObject", "%i1 objects", n));
+        TileRun run(*this);
+        run.List(
+            n, [&](int i) { return glimt::ImageTileCaption(images->Image(i)); },
+            [&](const QString& format, int done) { ShowProgress(format, done, n); });
+        m_source = IconImagePictures{images};
+    }
+    SetStatusText(ObjectsText(n));
 }
 
 void TThumbail::LoadExeIcons(const QString& fileName)
 {
     if (Busy)
         return;
-    const QString progress = glimt::Msg("msgReadObject", "Reading object %i1 from %i2");
     // The file is read and parsed once: for the listing now and for the pictures later.
     auto shell = std::make_shared<glimt::TShellIcons>();
     shell->Load(fileName);
+    // Every icon the shell reports, those that get no tile included.
     const int n = shell->Count();
     {
-        LoadGuard busy(*this);
-        ClearItems();
+        TileRun run(*this);
         m_listedIcons = glimt::ListExeIcons(*shell);
-        Items.reserve(m_listedIcons.size());
         const QString iconFormat = glimt::Msg("msgIcon", "Icon %i1");
-        int k = 0;
-        for (const glimt::TListedIcon& icon : m_listedIcons) {
-            ++k;
-            QString caption = glimt::ReplaceOnce(iconFormat, QStringLiteral("%i1"), QString::number(k));
-            if (icon.Images != -1)
-                caption += QStringLiteral(" (") + QString::number(icon.Images) + QLatin1Char(')');
-            SetItemCaption(AddItem()->Index, caption);
-            ShowProgress(progress, k, n);
-        }
-        std::vector<int> shown;
-        shown.reserve(m_listedIcons.size());
-        for (const glimt::TListedIcon& icon : m_listedIcons)
-            shown.push_back(icon.Index);
-        m_source = [shell, shown = std::move(shown)](int i, int, QImage& graphic, int&, int&) {
-            if (std::size_t(i) >= shown.size())
-                return false;
-            graphic = ShellPicture(*shell, shown[std::size_t(i)]);
-            return !graphic.isNull();
-        };
-    }
-    SetStatusText(glimt::MsgI("msgObject", "%i1 objects", n));
+        run.List(
+            int(m_listedIcons.size()),
+            [&](int i) {
+                const int images = m_listedIcons[std::size_t(i)].Images;
+                QString caption = glimt::ReplaceOnce(iconFormat, QStringLiteral("%i1"), QString::number(i + 1));
+                if (images != -1)
+                    caption += QStringLiteral(" (") + QString::number(images) + QLatin1Char(')');
+                return caption;
+            },
+            [&](const QString& format, int done) { ShowProgress(format, done, n); });
+        m_source = ShellIconPictures{shell, m_listedIcons};
+    }
+    SetStatusText(ObjectsText(n));
 }
 
 namespace {
 
-// A GIF and the frames played from it for the tiles, which hold on to it.
-struct GifTiles {
+// The frames of a GIF, over white. The player refers to the GIF, so the reader holds both; its
+// copies share the one player.
+struct GifFramePictures {
     std::shared_ptr<const glimt::GifPicture> Gif;
-    glimt::GifFrameSequence Frames;
+    std::shared_ptr<glimt::GifFrameSequence> Frames;
+
+    bool operator()(int i, int, QImage& graphic, int& width, int& height) const
+    {
+        if (std::size_t(i) >= Gif->Frames.size())
+            return false;
+        graphic = OverWhite(Frames->Picture(i));
+        width = Gif->ScreenWidth;
+        height = Gif->ScreenHeight;
+        return true;
+    }
 };
 
 } // namespace
@@ -194,31 +275,20 @@
 {
     if (Busy || !gif)
         return;
-    const QString progress = glimt::Msg("msgReadObject", "Reading object %i1 from %i2");
     const int frames = int(gif->Frames.size());
     {
-        LoadGuard busy(*this);
-        ClearItems();
-        Items.reserve(std::size_t(frames));
+        TileRun run(*this);
         const QString frameFormat = glimt::Msg("msgFrame", "Frame %i1");
-        for (int i = 0; i < frames; ++i) {
-            SetItemCaption(AddItem()->Index, glimt::ReplaceOnce(frameFormat, QStringLiteral("%i1"), QString::number(i + 1)));
-            ShowProgress(progress, i + 1, frames);
-        }
+        run.List(
+            frames,
+            [&](int i) { return glimt::ReplaceOnce(frameFormat, QStringLiteral("%i1"), QString::number(i + 1)); },
+            [&](const QString& format, int done) { ShowProgress(format, done, frames); });
         // The frames are played onto a picture twice the tile's size (the tile smooths it
         // down), not onto the whole logical screen: a tile costs what it shows.
         const glimt::GifSampling sampling = glimt::GifSampling::Fitting(*gif, 2 * std::max(1, m_thumbnailSize - 10));
-        auto tiles = std::make_shared<GifTiles>(GifTiles{gif, glimt::GifFrameSequence(*gif, overImpose, sampling)});
-        m_source = [tiles](int i, int, QImage& graphic, int& width, int& height) {
-            if (std::size_t(i) >= tiles->Gif->Frames.size())
-                return false;
-            graphic = OverWhite(tiles->Frames.Picture(i));
-            width = tiles->Gif->ScreenWidth;
-            height = tiles->Gif->ScreenHeight;
-            return true;
-        };
-    }
-    SetStatusText(glimt::MsgI("msgObject", "%i1 objects", frames));
+        m_source = GifFramePictures{gif, std::make_shared<glimt::GifFrameSequence>(*gif, overImpose, sampling)};
+    }
+    SetStatusText(ObjectsText(frames));
 }
 
 void TThumbail::LoadFolder(const QString& folder)
@@ -241,18 +311,9 @@
         if (std::size_t(i) >= files->size())
             return false;
         const ListedFile& file = (*files)[std::size_t(i)];
-        if (file.Kind == iftIco) {
-            // An icon the reader refuses leaves a blank tile with its file name.
-            std::unique_ptr<TmyIcon> icon;
-            if (!TmyIcoIO(false).LoadFromFile(icon, file.Path) || !icon || icon->Count() == 0)
-                return false;
-            graphic = OverWhite(icon->Image(0));
-            return true;
-        }
-        graphic = glimt::ReadPictureThumbnail(file.Path, side, width, height);
-        return !graphic.isNull();
+        return ReadFilePicture(file.Path, file.Kind, side, graphic, width, height);
     };
-    SetStatusText(glimt::Msg("msgSearch", "Searching image files... Press Esc to stop"));
+    SetStatusText(SearchText());
     m_listTimer->start();
 }
 
@@ -277,7 +338,7 @@
         } catch (const std::exception&) {
             type = iftUnknown;
         }
-        if (type == iftIco || type == iftBmp || type == iftJpeg || type == iftPng || type == iftGif) {
+        if (IsTiledKind(type)) {
             listing.Files->push_back({path, type});
             SetItemFileName(AddItem()->Index, path);
         }
@@ -288,7 +349,7 @@
         StopListing(true);
         return;
     }
-    SetStatusText(glimt::Msg("msgSearch", "Searching image files... Press Esc to stop"));
+    SetStatusText(SearchText());
     m_listTimer->start();
 }
 
@@ -300,6 +361,6 @@
     m_listTimer->stop();
     EndLoad();
     if (showCount)
-        SetStatusText(glimt::MsgI("msgObject", "%i1 objects", Count()));
+        SetStatusText(ObjectsText(Count()));
     emit LoadFinished(this);
 }
